The edge-curve tests leave much of the curve interface unpinned. Edges on LINE and ELLIPSE records are not read from a file, nor are curves wrapped in SEAM_CURVE or INTERSECTION_CURVE, or a simple B-spline with an interior knot. Points are not mapped back to parameters on lines, circles or ellipses, and most discretizations are not checked for running in order from one end to the other. Please cover these cases, together with a point budget that just suffices and a reference to a missing instance. Existing checks must stay as strict as they are.

The interface under test does three jobs. `readEdgeCurve` turns a referenced record into a `CurveGeometry`, `curvePointAt` and `curveParameterOf` go from parameter to point and back, and `discretizeCurve` picks the parameters. The present checks lean heavily on the third job, and mostly on how long the chords are and how far they stray from the curve. The other two jobs are barely exercised, so a mistake there would probably first appear as a bad mesh rather than as a failing edge test.

The weakest spot in the discretization checks is order. After the full turn with size and tolerance of 1e9, the only check is that `t.size()` is 4. A result of 0, 0, 0, 2 pi satisfies that check, and so does 0, 4.19, 2.09, 6.28, which runs backwards in the middle. Neither is a usable discretization, because a mesher walking those points would get collapsed or overlapping segments.

The size-bound full turn has a similar hole. It checks for 33 parameters and a longest chord of at most 2. A list of 33 values that starts slightly after 0 passes both checks although it leaves a gap at the seam. Only the reversed arc from 1 to -1 compares `t.front()` and `t.back()` with the requested ends.

I therefore want one helper, `expectRunsBetween`, that states the contract once: at least two parameters, exact equality at both ends, and every step strictly in the direction of `t1 - t0`. Multiplying each step by `t1 - t0` makes the same comparison work for the reversed arc. For 0, 0, 0, 2 pi the first product is 0, so `EXPECT_GT` fails. For the list that turns back, the middle product is about -13.2 and fails as well.

The reversed arc's two explicit comparisons move into that helper. They remain `EXPECT_EQ` against 1.0 and -1.0, so nothing is loosened, and the arc gains the order check. I keep the size and deviation limits at each call instead of folding them into the helper. One of them has a slack of 1e-12 and the others have none, and a shared limit would either loosen some or tighten one without a reason.

The circle case is also a good place to look at the budget from the other side. With size 2 and radius 10 the count is 33 points, so a `maxPoints` of 33 has to succeed, and a budget of 16 cannot. I choose 16 rather than 32 because it is clearly too small, while the success at 33 is what shows that the limit does not refuse a discretization that fits it.

For lines, the header says that the edge's vertices are taken as the ends. The test has to tell this apart from using the record's own point and direction. I put the LINE record at (1, 2, 0) with a unit direction along z and give the edge the vertices (1, 2, 3) and (1, 2, 13). Parameter 0 must then give z = 3 and parameter 1 must give z = 13, whereas evaluating the record itself would give 0 and 1.

The same edge has length 10, which makes its discretization easy to reason about. A size of 3 forces at least four chords, and the deviation must vanish up to rounding because the curve is straight. A size of 1e-3 needs about 10000 chords, far beyond a budget of 1000, so the call must fail. I do not pin the exact count for the size of 3, since the interface promises only an upper limit on the chord length. For the inverse, the point (4, 6, 8) lies beside the line and its nearest point is halfway along, at 0.5.

For circles and ellipses I read both from one tilted placement, with the axis along x and the reference direction along y. The frame's y axis is then +z, so a reader that ignored the placement would be caught. On the circle of radius 5 about (1, 2, 3), angle 0 is (1, 7, 3) and a quarter turn is (1, 2, 8). The point (4, 2, 53) is off both the circle and its plane, and must still map to pi/2. The point (1, 2, -2) must map to 1.5 pi and not to -pi/2, because angles are documented to lie in [0, 2 pi).

The ellipse gets semi-axes 20 and 2, so exchanging them would move the two checked points visibly. For its inverse I use round trips from angles well inside the range, and I do the same for the circle. I leave 0 out of the round trips, because a tiny negative rounding error there could legitimately come back as almost a whole turn, and such a test would measure noise. I also avoid nearest points for positions off the ellipse, which have no simple value to compare with.

The wrappers are documented as SURFACE_CURVE, SEAM_CURVE and INTERSECTION_CURVE, and the existing spline case goes through the first of these only. A loop over the three names around the same circle covers them all, and `SCOPED_TRACE` tells which name fails. The builder already writes SURFACE_CURVE records with an empty list and `.CURVE_3D.`, so I use that same form for the others.

The existing spline is a single rational span over [0, 1], which cannot reveal confusion between a normalised parameter and the curve's own. A quadratic with knots 2, 3, 5 and multiplicities 3, 1, 3 can. At the simple knot 3 the curve divides the leg from (2, 3) to (6, 3) in the ratio 1 to 2, so the point is (10/3, 3, 0). The inverse is documented as a search, so I allow 1e-3 there and do not assume its final precision. The curve bends one way throughout, and a chord length of 0.25 keeps the deviation well below 0.05.

On the failure side, the present check points at a CARTESIAN_POINT and compares the message. A reference to an instance that the file does not hold is a different path, and I probably should not guess its wording. The contract is false with a reason in `why`, so I clear `why` first and ask only that it is no longer empty afterwards.

Some small support is needed. A function that builds a reference value replaces the hand-filled `StepValue`, and another parses a builder's text and reads one record, so each new case states only its geometry. Points are compared by distance within 1e-12. I also include `<algorithm>`, because the helpers use `std::max` and `std::min` and should not depend on another header bringing them in. All new records go through the existing builder, so no other file has to change.

@@ -1,7 +1,9 @@
-// Declared units of an exchange file, and the discretization of edge curves.
+// Declared units of an exchange file, and the reading, evaluation and discretization of
+// edge curves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +51,34 @@
             deviation = std::max(deviation, distanceToSegment(curvePointAt(c, s), a, b));
         }
     }
+}
+
+// A parameter value that refers to the instance id, as an EDGE_CURVE refers to its curve.
+StepValue reference(int64_t id) {
+    StepValue value;
+    value.kind = StepValueKind::Reference;
+    value.ref = id;
+    return value;
+}
+
+// Parses what b holds and reads its record id as the curve of an edge from start to end.
+bool readCurve(const StepPartBuilder& b, int id, const Point3& start, const Point3& end, CurveGeometry& out,
+               std::string& why) {
+    StepFile file = parseStepFile(b.text());
+    EXPECT_TRUE(file.ok) << file.error;
+    return readEdgeCurve(file, reference(id), start, end, out, why);
+}
+
+// Both ends are met exactly, and every step goes strictly from t0 towards t1.
+void expectRunsBetween(const std::vector<double>& t, double t0, double t1) {
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_EQ(t.front(), t0);
+    EXPECT_EQ(t.back(), t1);
+    for (size_t i = 0; i + 1 < t.size(); ++i) EXPECT_GT((t[i + 1] - t[i]) * (t1 - t0), 0.0) << "step " << i;
+}
+
+void expectPoint(const Point3& p, const Point3& expected) {
+    EXPECT_LE(stepvec::length(stepvec::sub(p, expected)), 1e-12) << p.x << ", " << p.y << ", " << p.z;
 }
 
 }  // namespace
@@ -118,18 +148,70 @@
     double longest, deviation;
     chordFigures(c, t, longest, deviation);
     EXPECT_LE(longest, 2.0);
+    expectRunsBetween(t, 0.0, 6.283185307179586);
+    // A budget of exactly those 33 points is enough; about half of them is not.
+    EXPECT_TRUE(discretizeCurve(c, 0.0, 6.283185307179586, 2.0, 1.0, 33, t));
+    EXPECT_FALSE(discretizeCurve(c, 0.0, 6.283185307179586, 2.0, 1.0, 16, t));
     // Tolerance-bound: a tight tolerance needs more chords than the size does.
     ASSERT_TRUE(discretizeCurve(c, 1.0, -1.0, 100.0, 0.01, 1000, t));
     chordFigures(c, t, longest, deviation);
     EXPECT_LE(deviation, 0.01 + 1e-12);
-    EXPECT_EQ(t.front(), 1.0);
-    EXPECT_EQ(t.back(), -1.0);
+    expectRunsBetween(t, 1.0, -1.0);
     // Large size and tolerance: still at least three chords for a full turn.
     ASSERT_TRUE(discretizeCurve(c, 0.0, 6.283185307179586, 1e9, 1e9, 1000, t));
     // Three chords give four parameters: the two ends and two interior points.
     EXPECT_EQ(t.size(), 4u);
+    expectRunsBetween(t, 0.0, 6.283185307179586);
     // A point budget too small fails instead of allocating.
     EXPECT_FALSE(discretizeCurve(c, 0.0, 6.283185307179586, 1e-3, 1.0, 1000, t));
+}
+
+TEST(StepEdges, LineEndsAtTheVerticesOfItsEdge) {
+    StepPartBuilder b;
+    // The record's point and unit direction match neither end of the edge, only its line.
+    int id = b.line({1, 2, 0}, {0, 0, 1});
+    CurveGeometry c;
+    std::string why;
+    ASSERT_TRUE(readCurve(b, id, {1, 2, 3}, {1, 2, 13}, c, why)) << why;
+    EXPECT_EQ(c.kind, CurveKind::Line);
+    expectPoint(curvePointAt(c, 0.0), {1, 2, 3});
+    expectPoint(curvePointAt(c, 1.0), {1, 2, 13});
+    // A point beside the line maps to the foot of its perpendicular.
+    EXPECT_NEAR(curveParameterOf(c, {4, 6, 8}), 0.5, 1e-12);
+    std::vector<double> t;
+    ASSERT_TRUE(discretizeCurve(c, 0.0, 1.0, 3.0, 0.01, 1000, t));
+    expectRunsBetween(t, 0.0, 1.0);
+    double longest, deviation;
+    chordFigures(c, t, longest, deviation);
+    EXPECT_LE(longest, 3.0);
+    EXPECT_LE(deviation, 1e-12);
+    EXPECT_FALSE(discretizeCurve(c, 0.0, 1.0, 1e-3, 0.01, 1000, t));
+}
+
+TEST(StepEdges, CircleAndEllipseParametersAreAnglesInTheirFrame) {
+    const double pi = 3.141592653589793;
+    StepPartBuilder b;
+    // The axis is +x and the reference direction +y, so the frame's y axis is +z.
+    int place = b.placement({1, 2, 3}, {1, 0, 0}, {0, 1, 0});
+    int circleId = b.circle(place, 5);
+    int ellipseId = b.add("ELLIPSE(''," + b.ref(place) + "," + b.num(20) + "," + b.num(2) + ")");
+    CurveGeometry c, e;
+    std::string why;
+    ASSERT_TRUE(readCurve(b, circleId, {1, 7, 3}, {1, 2, 8}, c, why)) << why;
+    EXPECT_EQ(c.kind, CurveKind::Circle);
+    expectPoint(curvePointAt(c, 0.0), {1, 7, 3});
+    expectPoint(curvePointAt(c, pi / 2), {1, 2, 8});
+    // Off the circle and its plane the angle still counts, and it lies in [0, 2 pi).
+    EXPECT_NEAR(curveParameterOf(c, {4, 2, 53}), pi / 2, 1e-12);
+    EXPECT_NEAR(curveParameterOf(c, {1, 2, -2}), 1.5 * pi, 1e-12);
+    ASSERT_TRUE(readCurve(b, ellipseId, {1, 22, 3}, {1, 2, 5}, e, why)) << why;
+    EXPECT_EQ(e.kind, CurveKind::Ellipse);
+    expectPoint(curvePointAt(e, 0.0), {1, 22, 3});
+    expectPoint(curvePointAt(e, pi / 2), {1, 2, 5});
+    for (double u : {0.5, 2.0, 3.5, 6.0}) {
+        EXPECT_NEAR(curveParameterOf(c, curvePointAt(c, u)), u, 1e-9);
+        EXPECT_NEAR(curveParameterOf(e, curvePointAt(e, u)), u, 1e-9);
+    }
 }
 
 TEST(StepEdges, EllipseAndRationalSplineWithinTolerance) {
@@ -146,6 +228,7 @@
     chordFigures(e, t, longest, deviation);
     EXPECT_LE(longest, 3.0);
     EXPECT_LE(deviation, 0.05);
+    expectRunsBetween(t, 0.0, 6.283185307179586);
 
     // A quarter circle of radius 5 as a rational quadratic spline, read from a file.
     StepFile file = parseStepFile(
@@ -155,9 +238,7 @@
         "RATIONAL_B_SPLINE_CURVE((1.,0.7071067811865476,1.))REPRESENTATION_ITEM(''));"
         "#5=SURFACE_CURVE('',#4,(),.CURVE_3D.);ENDSEC;");
     ASSERT_TRUE(file.ok) << file.error;
-    StepValue ref;
-    ref.kind = StepValueKind::Reference;
-    ref.ref = 5;
+    StepValue ref = reference(5);
     CurveGeometry s;
     std::string why;
     // The SURFACE_CURVE #5 wraps the spline #4. The expected start and end points are the spline's
@@ -168,15 +249,56 @@
     chordFigures(s, t, longest, deviation);
     EXPECT_LE(longest, 1.0);
     EXPECT_LE(deviation, 0.01);
+    expectRunsBetween(t, s.tMin, s.tMax);
     // With these weights every sampled point lies at radius 5 to within 1e-12, so the spline is
     // evaluated as an exact circular arc.
     for (double u : t) EXPECT_NEAR(stepvec::length(curvePointAt(s, u)), 5.0, 1e-12);
     // The end point (0, 5, 0) maps back to the last knot, 1.
     EXPECT_NEAR(curveParameterOf(s, {0, 5, 0}), 1.0, 1e-9);
 
-    ref.ref = 1;
+    ref = reference(1);
     // The reference now points at a CARTESIAN_POINT, which is not a curve, and the message names
     // that entity type.
     EXPECT_FALSE(readEdgeCurve(file, ref, {5, 0, 0}, {0, 5, 0}, s, why));
     EXPECT_EQ(why, "its curve CARTESIAN_POINT is not supported");
-}
+    // An instance that the file does not hold is refused with a reason too.
+    why.clear();
+    EXPECT_FALSE(readEdgeCurve(file, reference(99), {5, 0, 0}, {0, 5, 0}, s, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(StepEdges, WrappersLeadToTheirCurve) {
+    for (const char* wrapper : {"SURFACE_CURVE", "SEAM_CURVE", "INTERSECTION_CURVE"}) {
+        SCOPED_TRACE(wrapper);
+        StepPartBuilder b;
+        int circleId = b.circleAt({0, 0, 0}, 5);
+        int id = b.add(std::string(wrapper) + "(''," + b.ref(circleId) + ",(),.CURVE_3D.)");
+        CurveGeometry c;
+        std::string why;
+        ASSERT_TRUE(readCurve(b, id, {5, 0, 0}, {0, 5, 0}, c, why)) << why;
+        EXPECT_EQ(c.kind, CurveKind::Circle);
+        EXPECT_DOUBLE_EQ(c.radius1, 5.0);
+    }
+}
+
+TEST(StepEdges, PolynomialSplineWithAnInteriorKnot) {
+    StepPartBuilder b;
+    std::vector<int> controls = {b.point({0, 0, 0}), b.point({2, 3, 0}), b.point({6, 3, 0}), b.point({8, 0, 0})};
+    int id = b.add("B_SPLINE_CURVE_WITH_KNOTS('',2," + b.refs(controls) +
+                   ",.UNSPECIFIED.,.F.,.F.,(3,1,3),(2.,3.,5.),.UNSPECIFIED.)");
+    CurveGeometry s;
+    std::string why;
+    ASSERT_TRUE(readCurve(b, id, {0, 0, 0}, {8, 0, 0}, s, why)) << why;
+    EXPECT_DOUBLE_EQ(s.tMin, 2.0);
+    EXPECT_DOUBLE_EQ(s.tMax, 5.0);
+    // The knot 3 divides [2, 5] as 1 to 2, and its point divides the middle control leg alike.
+    expectPoint(curvePointAt(s, 3.0), {10.0 / 3.0, 3, 0});
+    EXPECT_NEAR(curveParameterOf(s, {10.0 / 3.0, 3, 0}), 3.0, 1e-3);
+    std::vector<double> t;
+    ASSERT_TRUE(discretizeCurve(s, s.tMin, s.tMax, 0.25, 0.05, 100000, t));
+    expectRunsBetween(t, 2.0, 5.0);
+    double longest, deviation;
+    chordFigures(s, t, longest, deviation);
+    EXPECT_LE(longest, 0.25);
+    EXPECT_LE(deviation, 0.05);
+}
